The QMD6634 polling test checks the measured line count only as the value the worker finds at the start, 625. No check covers a source whose line count changes while the detected standard stays the same, and none covers the worker with the line-count correction switched off. Please cover both: a new count of 525 should reach the encoder without the encoder being set up again, and with the correction off the count should be neither read nor written while the standard is still followed. The two polling features can be switched separately, so they need separate proof.

The line count is checked in one place today. After the first pass the test looks for the lock read, then the read of 0x43 giving 02 and the read of 0x42 giving 71, and then for "write lines 625 p0" in the log. The comment at the top of the file promises that a change of the detected standard is followed, but it says nothing about a change of the measured count.

That leaves a real gap, because the poller has two jobs. Job 1 reprograms the output device for a new standard or sampling, while job 2 copies a new measured line count. If job 2 wrote its count once and then stopped looking, the 625 check would still pass. The same holds if the worker ignored the switch of the line-count correction, since that check expects the count to be copied.

The first case I want starts from the PAL source of 625 lines and scripts only the line count to 525. Leaving the standard alone matters: if both changed together, a fresh set-up by job 1 could hide whether job 2 reacts by itself. The case waits for the poller's output line count to become 525 and for "write lines 525 p0" in the log. It then requires that the standard is still 2, that the trace holds no START to address 40, and that it holds no write of 12 to 0x0D.

The example values need some care. 625 is 0x271, so the two reads give 02 and 71; 525 is 0x20D, so they give 02 and 0D. The high byte is the same for both, so a count read across the moment of change is still one of the two and never a mixture. At present the text with 02 and 71 is written out by hand; a small formatter, LineCountReads, produces it from 625 and also gives the text for 525. The existing check keeps the lock read with 6E in front and so looks for exactly the same string as before.

I keep the status byte out of the 525 check. Bit 0x20 of status 1 stands for 625 lines, so it may well change with the count, but nothing here pins down how the model derives it. The check on the bus therefore begins at the read of 0x43, which is the part that says something about the count.

The worker runs while the trace is taken, so timing matters as well. Clearing the trace may fall between the read of 0x43 and that of 0x42, in which case the first read of the new count is cut in two. Waiting for the complete text solves this, because a later pass reads the count again. For the log I also wait and collect the entries as they come, so that the case does not depend on whether the poller stores its output line count before or after the encoder has taken it.

The second case switches feature 2 off before the worker starts and asserts that feature 1 is still on. It then scripts standard 1 and 525 lines together. The standard must be followed, which shows that the worker really runs. The trace must hold no read of 0x43 or 0x42, and the encoder's log must stay empty. I prefer switching it off before the start to doing so in mid-run, since a pass already under way could still finish its line-count job and make the result depend on timing.

Checking that something is absent is worth little if the worker had no opportunity to do it. Seeing the last standard become 1 is not enough, because that may happen before the line-count job has had its turn. I therefore wait until 81, the value of the new standard read, appears twice in the trace. The standard is read once per pass, so a full round of jobs lies between the two reads, and the trace checked covers everything from the start of the worker up to that point.

I could have appended these steps to the existing test, but it ends by proving that a stopped worker makes no more traffic, and extra steps before that would blur what each part proves. Two separate tests start from a fresh fixture and name the feature that broke. The comment at the top has to mention both new behaviours, and no production code needs to change.

@@ -2,8 +2,10 @@
 // pass reads the lock (0x3A), the standard (0x3F) and the output format
 // (0x33), runs the encoder's built-in dataset for a new standard and pulses
 // bit 4 of 0x0D; later passes only read; a change of the detected standard,
-// scripted on the model, is followed; once stopped the worker makes no more
-// traffic.
+// scripted on the model, is followed; a change of the measured line count
+// (0x43, 0x42) alone is copied to the encoder without a new set-up; with the
+// line-count correction off the count is neither read nor written; once
+// stopped the worker makes no more traffic.
 #include "chips/QMD6634PollingFixture.h"
 #include "support/Eventually.h"
 
@@ -20,6 +22,7 @@
 // from its address: the texts looked for start after the first START.
 const char* const kReadPass = "B8a 3Aa P S B9a %02Xn P S B8a 3Fa P S B9a %02Xn P S B8a 33a P S B9a 40n P";
 const char* const kPulse = "B8a 0Da P S B9a 02n P S B8a 0Da 12a P S B8a 0Da 02a P";
+const char* const kLineCountReads = "B8a 43a P S B9a %02Xn P S B8a 42a P S B9a %02Xn P";
 
 // Status 1: H, V and colour lock, plus 625 lines (0x20) and line
 // alternation (0x40) for PAL.
@@ -27,6 +30,14 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, kReadPass, status1, standard);
+    return text;
+}
+
+// The measured line count as it is read: MSB, then LSB.
+std::string LineCountReads(WORD lines)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, kLineCountReads, lines >> 8, lines & 0xFF);
     return text;
 }
 
@@ -49,8 +60,7 @@
     EXPECT_EQ(poller.GetLastStandard(), 2u);
     EXPECT_EQ(poller.GetLastSampling(), 1u);
     // Line count: lock, then MSB and LSB.
-    EXPECT_NE(events.find("B8a 3Aa P S B9a 6En P S B8a 43a P S B9a 02n P S B8a 42a P S B9a 71n P"),
-              std::string::npos);
+    EXPECT_NE(events.find("B8a 3Aa P S B9a 6En P S " + LineCountReads(625)), std::string::npos);
     EXPECT_NE(log.Take().find("write lines 625 p0"), std::string::npos);
 
     // Later passes only read.
@@ -75,4 +85,56 @@
     EXPECT_EQ(Events(), ""); // the worker's thread has ended: nothing more can come
 }
 
+TEST_F(QMD6634PollingTest, WorkerCopiesANewLineCountOfTheSameStandard)
+{
+    CVbiFifoData& poller = *manager->GetVbiFifoData();
+    manager->PollingAllowed(true, 0, true);
+    ASSERT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
+    ASSERT_TRUE(Eventually([&] {
+        return poller.IsStandardApplied() && poller.IsLineCountApplied() && poller.GetOutputLineCount() == 625;
+    }));
+    Events();
+
+    // 20 ms on, the decoder measures 525 lines and still detects PAL.
+    decoder->Script({{.at = 20ms, .lines = 525}});
+    test.clock.Advance(20ms);
+    ASSERT_TRUE(Eventually([&] { return poller.GetOutputLineCount() == 525; }));
+    ASSERT_TRUE(Eventually([&] { return board.Events().find(LineCountReads(525)) != std::string::npos; }));
+    std::string written;
+    EXPECT_TRUE(Eventually([&] {
+        written += log.Take();
+        return written.find("write lines 525 p0") != std::string::npos;
+    }));
+    // No new set-up: neither the dataset nor the pulse.
+    const std::string events = Events();
+    EXPECT_EQ(events.find("S 40a"), std::string::npos);
+    EXPECT_EQ(events.find("0Da 12a"), std::string::npos);
+    EXPECT_EQ(poller.GetLastStandard(), 2u);
+}
+
+TEST_F(QMD6634PollingTest, WorkerLeavesTheLineCountAloneWhenItsCorrectionIsOff)
+{
+    CVbiFifoData& poller = *manager->GetVbiFifoData();
+    dialog->EnablePolling(2, false);
+    ASSERT_TRUE(dialog->IsPollingEnabled(1));
+    ASSERT_FALSE(dialog->IsPollingEnabled(2));
+    manager->PollingAllowed(true, 0, true);
+    ASSERT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false));
+    ASSERT_TRUE(Eventually([&] { return poller.IsStandardApplied() && poller.GetLastStandard() == 2u; }));
+
+    decoder->Script({{.at = 20ms, .standard = 1, .lines = 525}});
+    test.clock.Advance(20ms);
+    ASSERT_TRUE(Eventually([&] { return poller.GetLastStandard() == 1u; }));
+    // The new standard read twice: a whole round of jobs lies between.
+    std::string events;
+    ASSERT_TRUE(Eventually([&] {
+        events = board.Events();
+        const std::size_t first = events.find("B9a 81n");
+        return first != std::string::npos && events.find("B9a 81n", first + 1) != std::string::npos;
+    }));
+    EXPECT_EQ(events.find("B8a 43a"), std::string::npos);
+    EXPECT_EQ(events.find("B8a 42a"), std::string::npos);
+    EXPECT_EQ(log.Take(), "");
+}
+
 } // namespace
